The check that every painting trick has its row takes the names from the list in RenderTricks.h, but it reads any comment inside that list as more tricks, and a closing brace in such a comment ends the list early. A maintainer should be able to comment the list, or comment a trick out, and still have exactly the listed tricks checked.

trickNames reads RenderTricks.h, captures what stands between the braces of enum class RenderTrick with `[^}]*`, and then runs `\w+` over the captured text. Neither expression knows about comments. A word in a comment therefore counts as a trick in the same way as an enumerator does. The capture also stops at the first closing brace, even when that brace stands in a comment. The first fault probably makes the table check ask for rows for ordinary English words. The second is worse, because enumerators after the brace drop out of the list and nothing asks for their rows.

Take a list with keptLooks followed by the comment "pictures kept between frames", then a commented-out oldTrick, then a block comment reading "drawn in bands: {first, last}" and "down the page", then paintBands. The present lines give keptLooks, pictures, kept, between, frames, oldTrick, drawn, in, bands, first and last. That is eleven names, ten of them wrong, and paintBands is missing. With comments taken out first, the same text gives keptLooks and paintBands.

I take the comments out of the whole header text before the enum is looked for. Cleaning only list.captured(1) would be a smaller step, but it comes too late: by then the brace in the comment has already cut the capture short. Making the word expression stricter does not help either, since oldTrick in a comment looks exactly like a real enumerator. One expression with two alternatives covers both comment forms. Line comments run up to the newline, and block comments run lazily to their first end mark, with DotMatchesEverythingOption so that they may span lines. Because the leftmost match wins, a block opener inside a line comment is consumed with that line and does not start a block of its own.

The expression does not know about string literals, so a double slash inside a string in the header would be cut as well. That is acceptable here, because the result serves only to find the enumerators and the list itself has no place for strings. For a list without comments in it, the captured names stay as they are. The real header probably has none there today, since their words would need rows in the table, so the existing check should see the same tricks as before.

The new behaviour needs a test of its own, because the real header probably does not exercise it. I write a small RenderTricks.h into a QTemporaryDir, the same way the test for the switches gets its own folder, and call trickNames on that root. The header holds the example above, so it pins a trailing comment, a commented-out trick, and a block comment over two lines with a brace in it. Comparing the joined names checks their order, and it catches both an extra name and a lost one.

@@ -21,9 +21,12 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The tricks as the program lists them.
+// The tricks as the program lists them. Comments are taken out before the list is looked for: their
+// words are no tricks, and a brace in one does not end the list.
 QStringList trickNames(const QString& root) {
-    const QString header = sourceText(root + QStringLiteral("/src/ui/render/RenderTricks.h"));
+    static const QRegularExpression comment(QStringLiteral("//[^\\n]*|/\\*.*?\\*/"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    const QString header = sourceText(root + QStringLiteral("/src/ui/render/RenderTricks.h")).remove(comment);
     const QRegularExpressionMatch list = QRegularExpression(QStringLiteral("enum class RenderTrick \\{([^}]*)\\}")).match(header);
     QStringList names;
     auto words = QRegularExpression(QStringLiteral("\\w+")).globalMatch(list.captured(1));
@@ -68,6 +71,26 @@
                                    << qPrintable(missing.join(QStringLiteral(", ")));
 }
 
+// The list of tricks may carry comments: only the tricks themselves are read from it.
+TEST(RenderTricksTable, ACommentInTheListIsNotATrick) {
+    // A folder of its own, as below.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path();
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/src/ui/render")));
+    QFile file(root + QStringLiteral("/src/ui/render/RenderTricks.h"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("enum class RenderTrick {\n"
+               "    keptLooks, // pictures kept between frames\n"
+               "    // oldTrick,\n"
+               "    /* drawn in bands: {first, last}\n"
+               "       down the page */\n"
+               "    paintBands\n"
+               "};\n");
+    file.close();
+    EXPECT_EQ(trickNames(root).join(QStringLiteral(", ")), QStringLiteral("keptLooks, paintBands"));
+}
+
 // The check of the switches finds a switch whose comment does not name the table.
 TEST(RenderTricksTable, ASwitchWithoutItsFiguresIsFound) {
     // A folder of its own: runs of the suite side by side must not write into each other's.
